The hand-run relay latency measurement prints one summary for the time from relay frame to host call and another for the time from relay frame to request log line. The two summaries are independent, so a reader cannot tell how long a request takes between its log line and the host call, nor where a slow run loses its time. Please also report the time from log line to host call, measured per run, and list the few slowest logged runs with their time before and after the log line. Keep the two existing summaries, and assert no timings.

For each measured run the test takes `sentAt`, waits for the host call, and stores the microseconds from `sentAt` to `sent->time` in `micros`. It then searches the host's calls for the first one whose number is `kLogCall` and stores that distance in `toHandler`. At the end, each vector goes to `report` separately. The two distances of one run are known side by side inside the loop, but they lose their connection once they are in separate vectors.

That matters because the summaries cannot be subtracted from each other. Take two runs: run 0 logs at 1.00 ms and makes the host call at 1.20 ms, and run 1 logs at 0.20 ms and makes the call at 1.30 ms. Today the maximum is 1.30 ms for the host call and 1.00 ms for the log line, which suggests about 0.30 ms between them. The real gaps are 0.20 ms and 1.10 ms, so the suggested figure belongs to neither run, and the long gap in run 1 stays hidden.

I therefore compute the gap where both times of a run are still at hand, and collect it in a third vector, `fromHandler`. It goes through the same `report` lambda, so it gets the same percentiles and the same layout as the other two. For the two runs above, the new summary shows a maximum of 1.10 ms. Both ends of this interval are times in the host's own call records, so it does not depend on when the test's thread took `sentAt`.

A distribution still does not say what a slow request looks like, so I also keep a small `SplitRun` per run, with its index, the time to the log line and the time to the host call. After the summaries I sort these by total time, longest first, and print at most five. The example gives run 1 first, with 0.20 ms to the log line and 1.10 ms more to the host call, then run 0 with 1.00 ms and 0.20 ms. It is then plain that run 1 loses its time after the log line, while run 0 loses it before.

I considered printing every run, but 300 lines per host would bury the summaries. Five runs are enough to see whether the slow ones share a pattern. The index counts from 0 after the warm-up, so neighbouring indices point to one disturbance, and a low index points to a warm-up that is too short. A separate small function for the microsecond conversion also makes sense, because the same `duration_cast` expression already stands twice in the loop.

Some edge cases need care. A run without any log call adds to `micros` but not to `toHandler`, and the new values follow `toHandler`: such a run has no split and cannot appear among the slowest. The run counts in the summaries would reveal this. If the first log call is recorded after the host call, the gap is negative, and I leave it that way, since clamping it to zero would hide a surprising order. Fewer than five splits simply give a shorter list.

The search takes the first log call after `from`, and I keep that rule so that the existing log-line summary means what it meant before. A late log line from the previous request could in principle be the one it finds. Whether the plugin writes such a line after its host call still has to be checked. If it does, the list would probably show it as a time to the log line close to zero, which is easier to notice there than in a percentile.

No new check on timing belongs here, because the test exists to be read by a person and CI does not run it. The new vector is filled in the same branch as `toHandler`, so it is empty exactly when that one is, and passing it to `report` brings no new way to fail. The opening comment should mention the split and the slowest runs, so that whoever starts the test by hand knows what the extra output is for.

@@ -1,6 +1,8 @@
 // The relay road's latency, measured by hand (disabled in CI, which asserts no
 // timings): from a relay frame leaving the relay server to the host call it
 // gives in the simulated host, with a fresh record, one request at a time.
+// Each run is also split at the request's log line, and the slowest runs are
+// printed with both parts, to show on which side of that line the time goes.
 // Run: e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*Latency*'
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// One measured run with a request log line; times in microseconds.
+struct SplitRun {
+  int index = 0;      // counted from 0 after the warm-up
+  double toLog = 0;   // frame -> the request log line
+  double toCall = 0;  // frame -> the host call
+};
+
+double microsecondsBetween(std::chrono::system_clock::time_point from,
+                           std::chrono::system_clock::time_point to) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 class RelayRoadLatencyTest : public RelayRoadTest,
                              public ::testing::WithParamInterface<HostFlavour> {};
 
@@ -28,7 +43,9 @@
   constexpr int kWarmUp = 10;
   constexpr int kRuns = 300;
   std::vector<double> micros;
-  std::vector<double> toHandler;  // frame -> the handler's request log line
+  std::vector<double> toHandler;    // frame -> the handler's request log line
+  std::vector<double> fromHandler;  // that log line -> the host call, run by run
+  std::vector<SplitRun> splits;
   for (int i = 0; i < kWarmUp + kRuns; ++i) {
     const size_t from = host().calls().size();
     const auto sentAt = std::chrono::system_clock::now();
@@ -37,13 +54,15 @@
     ASSERT_TRUE(sent.has_value());
     if (i < kWarmUp)
       continue;
-    micros.push_back(static_cast<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(sent->time - sentAt).count()));
+    const double toCall = microsecondsBetween(sentAt, sent->time);
+    micros.push_back(toCall);
     const std::vector<HostCall> all = host().calls();
     for (size_t k = from; k < all.size(); ++k) {
       if (all[k].number() == kLogCall) {
-        toHandler.push_back(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::microseconds>(all[k].time - sentAt).count()));
+        const double toLog = microsecondsBetween(sentAt, all[k].time);
+        toHandler.push_back(toLog);
+        fromHandler.push_back(toCall - toLog);
+        splits.push_back({i - kWarmUp, toLog, toCall});
         break;
       }
     }
@@ -60,6 +79,18 @@
   };
   report("relay frame -> host call", micros);
   report("relay frame -> request log line", toHandler);
+  report("request log line -> host call", fromHandler);
+
+  constexpr size_t kSlowest = 5;
+  std::sort(splits.begin(), splits.end(),
+            [](const SplitRun& a, const SplitRun& b) { return a.toCall > b.toCall; });
+  std::printf("slowest runs (%s):\n", flavourLabel(GetParam()).c_str());
+  for (size_t k = 0; k < splits.size() && k < kSlowest; ++k) {
+    const SplitRun& slow = splits[k];
+    std::printf("  run %d: %.2f ms to the log line, %.2f ms more to the host call, %.2f ms in all\n",
+                slow.index, slow.toLog / 1000, (slow.toCall - slow.toLog) / 1000,
+                slow.toCall / 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, RelayRoadLatencyTest,
